The tests for Vyra's start-up files and project names leave several promises unchecked. No case has every library present, only part of the order in which missing ones are named is pinned, and some first-start keys of "Vyra.INI" are never read back. An edited "Vyra.INI" is checked only through its port, an edited "Vyra.reg" not at all, and nothing covers the name a project is saved under. Please cover these cases, so that a regression that blocks the start, overwrites a user's edits or saves a project under an unusable name fails a test.

The gaps here are all places where the headers promise more than the tests ask for. `VyraSettings` says that it names the first missing library, writes its two files only when they are missing and leaves a user's edits alone. The project name header describes both which names are projects and which path a save writes. I want tests for those promises and no change to the program.

For the libraries, the `both` folder holds four of the six files and expects "screen.lib", so it settles the order of one pair, "screen.lib" before "device.lib". It doesn't show that "lamp.lib" is named before "funckey.lib" when both are absent. It also never reaches the state of a healthy installation, where all six files exist and `FirstMissingLibrary` should return an empty optional. A bug that returned a name there would probably stop every normal start.

I could add a fixed folder for each remaining pair, but filling one empty folder in list order covers the same ground with less code. Before each write, the current name and all later ones are missing, so only the earliest may come back. On the first round the folder is empty and the answer must be "lamp.lib"; on the last round only "device.lib" is absent. After the loop the folder is complete, and `has_value()` must be false. The `both` check stays, because it states the two-name case plainly.

For the INI file, the present lines read `FileNum`, `PORT` and `USED` with their values, and check that entry "4" is present. Entries "1", "2" and "3" and the `SYSLIB` key `INDEX` aren't read at all. Suppose `WriteIniIfMissing` stopped writing `INDEX`: every current check would still pass. With a loop over `VyraIniKeys::kAll`, `Find("SYSLIB", "INDEX")` would give an empty optional where "0" is expected, and the trace would name the key.

I prefer the table to four more literal checks, because it is documented as holding every key a first start writes, with the value written. A key added there later is then covered without touching the test. The risk is that a wrong value in the table would agree with itself, so the literal checks above the loop have to stay as the independent reference. I use `Find` rather than `GetString` because the recent entries start out empty: `GetString` with an empty default couldn't tell an empty value from a missing key, while `Find` can.

The second half of the INI test replaces the file with "[COMM]\nPORT=2\n", expects `kExists` and reads 2 back. That catches a file reset to its defaults, but not one that is only topped up. If the second call appended the missing `SYSLIB` keys, `PORT` would still be 2 and the test would pass, although the user's file had been changed. Comparing the bytes from `temp.Read` with the text that was written closes this gap, and it costs one more check.

The registry script has the same promise and less protection. The present lines call `WriteRegIfMissing` twice and look only at the results, `kWritten` and then `kExists`. A function that returned `kExists` but rewrote the file anyway would pass. I first check that the file under `kRegName` isn't empty, which ties the result to a real file. Then I replace it with a short edited text, call again, and require both `kExists` and the same bytes. I don't compare the first script with `RegText`, because which program path goes into it is decided inside the function, and that still has to be checked before a test relies on it.

For project names, the existing loop asks only `IsProjectFileName`. The counterpart for saving is `WithProjectExtension`, which appends ".vyra" unless the name already ends in it and is longer than the extension. Take "/p/ab.vyr": today the test establishes that it isn't a project and stops there. The new case requires the saved path "/p/ab.vyr.vyra". "plan.Vyra" goes the other way, since it is a project already and must come back with its capital letter intact.

The awkward names are those where the ending is present but doesn't count. In "/x.vyra/b" it belongs to the folder, so the result is "/x.vyra/b.vyra". In "/p/a.vyra.bak" it sits in the middle of the name. The bare ".vyra" is no longer than the extension and therefore becomes ".vyra.vyra". Besides the exact text, each result must satisfy `IsProjectFileName`, so that a saved project can be opened again, and a second call must return it unchanged, so that repeated saves don't lengthen the name.

The only other thing needed is the include of `VyraIniKeys.h`. `VyraSettings.h` already pulls it in, but the test now uses the table by name and should say so. I leave `kFailed` alone, since the header doesn't say which conditions lead to it and a test would have to guess. All the files live in temporary folders local to their test, so the tests stay independent of each other and of their order, and the new name cases work on strings alone.

@@ -3,6 +3,7 @@
 
 #include "screeneditor/VyraSettings.h"
 #include "screeneditor/ProjectFileName.h"
+#include "screeneditor/VyraIniKeys.h"
 
 #include "platform/ProfileFile.h"
 #include "testsupport/TempFolder.h"
@@ -39,6 +40,15 @@
     for (const char* name : {"lamp.lib", "funckey.lib", "user.lib", "style.lib"})
         both.Write(name, "");
     EXPECT_EQ(VyraSettings::FirstMissingLibrary(both.Path() + "/"), "screen.lib");
+    // The whole order is walked by filling an empty folder name by name. Before each write that
+    // name and all later ones are missing, so only the earliest of them may come back.
+    testsupport::TempFolder filling;
+    for (const std::string& name : all) {
+        EXPECT_EQ(VyraSettings::FirstMissingLibrary(filling.Path() + "/"), name);
+        filling.Write(name, "");
+    }
+    // Now every library is there, and no name may come back.
+    EXPECT_FALSE(VyraSettings::FirstMissingLibrary(filling.Path() + "/").has_value());
     EXPECT_EQ(VyraSettings::MissingLibraryText("screen.lib"), "\xce\xb4\xd5\xd2\xb5\xbd"
                                                               "screen.lib!");
 }
@@ -56,12 +66,21 @@
     EXPECT_EQ(ini.GetInt("COMM", "PORT", 0), 1);
     EXPECT_EQ(ini.GetInt("SYSLIB", "USED", -1), 0);
     EXPECT_TRUE(ini.Find("Vyra.INI", "4").has_value());
+    // The checks above spell their keys and values out. The table holds every key of a first start,
+    // so a key that is skipped or gets another value shows here. Find is used because it tells an
+    // empty value from a missing key.
+    for (const VyraIniKeys::Key& entry : VyraIniKeys::kAll) {
+        SCOPED_TRACE(std::string(entry.section) + "/" + entry.key);
+        EXPECT_EQ(ini.Find(entry.section, entry.key), entry.firstValue);
+    }
     // PORT=2 differs from the default of 1, so reading 2 afterwards shows that the second call
     // left the file as it was.
     temp.Write("Vyra.INI", "[COMM]\nPORT=2\n");
     EXPECT_EQ(VyraSettings::WriteIniIfMissing(folder), VyraSettings::WriteResult::kExists);
     ASSERT_TRUE(ini.Load(folder + "Vyra.INI"));
     EXPECT_EQ(ini.GetInt("COMM", "PORT", 0), 2);
+    // The keys missing from the user's file must not be filled in either.
+    EXPECT_EQ(temp.Read("Vyra.INI"), "[COMM]\nPORT=2\n");
 }
 
 TEST(VyraSettings, RegistryScriptNamesTheProgram)
@@ -86,6 +105,13 @@
     const std::string folder = temp.Path() + "/";
     EXPECT_EQ(VyraSettings::WriteRegIfMissing(folder), VyraSettings::WriteResult::kWritten);
     EXPECT_EQ(VyraSettings::WriteRegIfMissing(folder), VyraSettings::WriteResult::kExists);
+    EXPECT_FALSE(temp.Read(VyraSettings::kRegName).empty());
+
+    // A script the user has changed counts as present and keeps its bytes.
+    const std::string edited = "Windows Registry Editor Version 5.00\n; edited\n";
+    temp.Write(VyraSettings::kRegName, edited);
+    EXPECT_EQ(VyraSettings::WriteRegIfMissing(folder), VyraSettings::WriteResult::kExists);
+    EXPECT_EQ(temp.Read(VyraSettings::kRegName), edited);
 }
 
 TEST(ProjectFileName, NamesThatAreProjects)
@@ -100,5 +126,25 @@
     }
 }
 
+TEST(ProjectFileName, SavedNamesAreProjects)
+{
+    // A name that is a project already keeps its spelling. The others get the ending behind
+    // whatever they have, also when the ending belongs to a folder, stands in the middle of the
+    // name or is the whole name.
+    for (const auto& [path, saved] :
+         {std::pair{"/p/a", "/p/a.vyra"}, std::pair{"/p/ab.vyr", "/p/ab.vyr.vyra"},
+          std::pair{"/x.vyra/b", "/x.vyra/b.vyra"},
+          std::pair{"/p/a.vyra.bak", "/p/a.vyra.bak.vyra"}, std::pair{".vyra", ".vyra.vyra"},
+          std::pair{"/p/A.VYRA", "/p/A.VYRA"}, std::pair{"plan.Vyra", "plan.Vyra"}}) {
+        SCOPED_TRACE(path);
+        const std::string written = WithProjectExtension(path);
+        EXPECT_EQ(written, saved);
+        // A saved project must be accepted when it is opened, and saving it again must not make
+        // its name longer.
+        EXPECT_TRUE(IsProjectFileName(written));
+        EXPECT_EQ(WithProjectExtension(written), written);
+    }
+}
+
 } // namespace
 } // namespace vyra
